The layer override test and the curve weight test can pass even when the code under test skips a write, because their outputs start at zero or uninitialised while many expected values are zero. Both tests should reliably fail when an expected output is left unwritten.

In the layer override test, the position targets `both`, `lowerOnly` and `upperOnly` all start as `{}`, so every component is zero before the blend runs. The results the test wants are mostly zeros too: (1, 0, 0), (0, 0, 4) and (3, 0, 0). A zero in the result therefore does not show whether the blend wrote it or left it alone. In the curve weight test, `weights` is not initialised at all, yet `expected` holds 0 for three of its five entries. If `NormalizeCurveWeights` skipped one of those, the test would read an indeterminate float, which may well happen to be zero.

Two faulty implementations show the effect. If the blend wrote only x of `upperOnly`, the array would end as (3, 0, 0) under the present lines, exactly what is wanted. With a start of 9 in every component it ends as (3, 9, 9), which cannot match. If the weight function left the additive playback's entry untouched, the present array holds whatever was on the stack. With a start of -1 that entry stays -1 and differs from the expected 0 on every run.

Zero-initialising `weights` would remove the indeterminate read, but it would make a missing write pass every time, which is worse. The start values have to differ from every expected value. 9 matches no expected component, and -1 cannot be a normalised share, so a failure message also shows at once that the entry was never written. NaN would work as well, but a plain number is easier to read in a failure.

The expected values and the inputs stay as they are. A correct blend still passes, provided it replaces a layered target instead of mixing in its old value, which the normalised weights probably guarantee. The comment beside `weights` says that the array is not initialised, so it has to change along with the declaration.

@@ -177,9 +177,12 @@
 TEST_F(ClipPlayerBlendTest, LayersOverridePerRecord) {
     MakePlayer({"upper", "lower"});
     playbacks_[0]->SetLayer(1);
-    float both[3] = {};
-    float lowerOnly[3] = {};
-    float upperOnly[3] = {};
+    // The vectors expected below are mostly zeros: (1, 0, 0), (0, 0, 4) and (3, 0, 0). The targets
+    // start at 9 in every component, so a component that the blend does not write fails its check
+    // instead of passing on the value it started with.
+    float both[3] = {9.0f, 9.0f, 9.0f};
+    float lowerOnly[3] = {9.0f, 9.0f, 9.0f};
+    float upperOnly[3] = {9.0f, 9.0f, 9.0f};
     // One record has curves from both layers, one from the lower only and one from the upper only,
     // so the override has to be decided for each record and not once for the whole player.
     SetRecords({Record(both, kBindingPosition, nullptr), Record(lowerOnly, kBindingPosition, nullptr),
@@ -508,10 +511,11 @@
     // state. Only "no curve" is left out for want of one.
     for (uint32_t i : {0u, 2u, 3u, 4u})
         Map(i, 0, Vector(Vector3(1.0f, 0.0f, 0.0f)));
-    float weights[5];
+    // No normalised weight is negative, so an entry that the call leaves alone stays at -1 and
+    // cannot pass for the 0 of a playback that is left out.
+    float weights[5] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
     // Takes the playbacks, their count, the record index and an output array with one weight for
-    // each playback. A playback that is left out gets an explicit 0, as the array is not
-    // initialised here.
+    // each playback. A playback that is left out gets an explicit 0.
     NormalizeCurveWeights(playbacks_.data(), 5, 0, weights);
     // The entry before "lower" is of its layer: it joins the upper group, which weighs 1.25.
     const float expected[5] = {0.2f, 0.0f, 0.0f, 0.0f, 0.8f};
